The cold-start benchmark mixes two different situations in one figure. Ten starts share one home folder, so the first finds nothing but the port settings, while the other nine find whatever the earlier ones left there. A slow first start is diluted in the mean, and it also distorts the figure for an ordinary start. Please report the two situations separately, both with the local server already running and with the client starting it: a start in a home folder without traces of earlier starts, and a start in a home folder that has been used before.

ColdStartToLoginForm creates one QTemporaryDir named home, writes the two port settings into it once, and then starts the client in every iteration with HOME set to that folder. The registration asks for Iterations(10), and the loop itself removes only the log file before a start. So the first iteration runs in a home folder that holds the settings and, if the server runs, the server's data. The second to tenth iterations run in a folder that a client has already used.

These are different measurements. On a first start, the client probably creates its data folders, and a server that it starts itself probably has to set up its own data as well. None of that should recur in the later nine starts, yet the benchmark reports one mean over all ten. As pure arithmetic, suppose the first start takes 3000 ms and each later one 1000 ms. The present figure is then 1200 ms, which describes neither case. With the cases separated, the figures are 1000 ms and 3000 ms.

I add a second benchmark argument, firstRun, next to serverRunning, and register all four combinations. An argument fits because serverRunning already selects a scenario in the same way, and the library prints its name and value with each result. A second benchmark function would repeat the port selection, the server start and the environment for the sake of a difference of a few lines.

For firstRun 1, the home folder has to be cleared before each iteration. A new QTemporaryDir per iteration looks simpler, but the ServerProcess gets its data folder inside home. When the server already runs, the client probably looks there for the certificate it must trust, so a new home would lose it. I therefore keep the one home folder and remove the contents that belong to earlier starts: .cache, .config and the folders under .local/share. The running server's folder is spared by its name, which I take from server.dataFolder(). When the client starts the server, no folder is spared, because the server's data is then also a product of the earlier start.

Clearing .config also deletes the port settings, so they must be written again before the client starts. For this reason the block that writes them becomes a local lambda, writeSettings, which can run once or in every iteration. The keys, the values and the file stay the same. QSettings still goes out of scope at the end of the lambda, so the values reach the file before the client reads it.

For firstRun 0, it is not enough to leave the loop as it is, because its first iteration would still be a first start. One start has to happen before the loop, outside the measurement. That start must do the same as a measured one, including ending the client and waiting for the port to become free. So the present loop body becomes a lambda, startClient, which returns the seconds until the form is up, or a negative number when the form does not come up. The unmeasured start and the loop both call it, and the wait condition with its limit of 30000 ms remains in one place.

The work around a start does not affect the times. The benchmark uses manual time, and the clock inside startClient starts immediately before client.start. Clearing folders and writing settings happen before that point, and ending the client happens after the seconds have been taken. Because the seconds are stored in a variable before terminate is called, the shutdown cannot slip into the result.

The error paths need care. If the unmeasured start fails, the function reports the same message as the loop does, "the client did not start", and returns, as it already does when the server does not start. If a folder cannot be removed, the run is skipped with its own message, since a measurement in a half-cleared folder would be labelled wrongly. That could happen if a process of the previous start were still writing there. On the first iteration the .cache folder may not exist at all, and removeRecursively counts a missing folder as success.

Two consequences are noticeable from outside. The result names gain a second part, so serverRunning:1 becomes serverRunning:1/firstRun:0, and any script that compares exact names has to be checked. The whole run also takes longer: today it starts the client 20 times, and afterwards it does so 42 times, namely 40 measured starts and one unmeasured start for each of the two firstRun 0 cases. I accept that, since ten samples per case keep the cases comparable.

A check of the result should confirm that four cases appear, and that with firstRun 1 the home folder holds only the settings and a running server's data just before each start. With serverRunning 1 and firstRun 1, the server's data folder must survive all ten iterations. I would not assert that a first start is slower than a later one, because that is what the benchmark is there to find out.

@@ -1,6 +1,7 @@
 // Cold start of the client until its sign-in form is up: a new process each time, on the
 // offscreen platform, with its own home folder; the local server either already runs or is
-// started by the client. Times are wall-clock times, measured from outside.
+// started by the client. The home folder is either cleared of earlier starts before each one, or
+// has seen an unmeasured start first. Times are wall-clock times, measured from outside.
 #include "ServerFixture.h"
 
 #include <QCoreApplication>
@@ -23,9 +24,26 @@
     return log.open(QIODevice::ReadOnly) && log.readAll().contains("start-up done");
 }
 
+// Removes the cache, the settings and the data folders that earlier starts left in the home
+// folder, except the data folder named keptFolder.
+bool clearHome(const QTemporaryDir &home, const QString &keptFolder)
+{
+    if (!QDir(home.filePath(QStringLiteral(".cache"))).removeRecursively()
+        || !QDir(home.filePath(QStringLiteral(".config"))).removeRecursively())
+        return false;
+    const QDir data(home.filePath(QStringLiteral(".local/share")));
+    const QStringList folders = data.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        if (folder != keptFolder && !QDir(data.filePath(folder)).removeRecursively())
+            return false;
+    }
+    return true;
+}
+
 void ColdStartToLoginForm(benchmark::State &state)
 {
     const bool serverRunning = state.range(0) == 1;
+    const bool firstRun = state.range(1) == 1;
     QTemporaryDir home;
     ServerProcess server(home.filePath(QStringLiteral(".local/share/brivel-server")));
     quint16 evalPort = freeLoopbackPort();
@@ -38,17 +56,19 @@
         evalPort = server.evaluationPort();
         batchPort = server.batchPort();
     }
-    {
+    const auto writeSettings = [&] {
         QSettings settings(home.filePath(QStringLiteral(".config/PokerBrivel/PokerBrivel4.conf")), QSettings::IniFormat);
         settings.setValue(QStringLiteral("EvalServerPort"), QString::number(evalPort));
         settings.setValue(QStringLiteral("BatchServerPort"), QString::number(batchPort));
-    }
+    };
     const QString logFile = home.filePath(QStringLiteral(".local/share/PokerBrivel/PokerBrivel4/logs/pokerbrivel.log"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-    for (auto _ : state) {
+    // Starts the client and ends it again once its form is up. Returns the seconds until then,
+    // or a negative number when the form did not come up.
+    const auto startClient = [&]() -> double {
         QFile::remove(logFile);
         QProcess client;
         client.setProcessEnvironment(environment);
@@ -57,22 +77,48 @@
         client.start(QStringLiteral(BRIVEL_CLIENT_EXECUTABLE), QStringList());
         while (!started(logFile) && clock.elapsed() < 30000 && client.state() != QProcess::NotRunning)
             QThread::msleep(2);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (!started(logFile)) {
-            state.SkipWithError("the client did not start");
-            break;
-        }
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        if (!started(logFile))
+            return -1;
         client.terminate();
         client.waitForFinished(10000);
         // A server the client started stops with it; the next start must find the port free.
         while (!serverRunning && loopbackListening(evalPort, 200))
             QThread::msleep(10);
+        return seconds;
+    };
+
+    if (!firstRun) {
+        // Not measured: it leaves behind what the measured starts are to find.
+        writeSettings();
+        if (startClient() < 0) {
+            state.SkipWithError("the client did not start");
+            return;
+        }
+    }
+    const QString keptFolder = serverRunning ? QDir(server.dataFolder()).dirName() : QString();
+    for (auto _ : state) {
+        if (firstRun) {
+            if (!clearHome(home, keptFolder)) {
+                state.SkipWithError("the home folder could not be cleared");
+                break;
+            }
+            writeSettings();
+        }
+        const double seconds = startClient();
+        if (seconds < 0) {
+            state.SkipWithError("the client did not start");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(ColdStartToLoginForm)
-    ->ArgName("serverRunning")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"serverRunning", "firstRun"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
